The PDF surface tests leave much of what a chart paints unchecked. They do not check the fill and stroke colour operators, open paths painted after a closed one, a filled in-memory path followed by another path, upright text, where an arc begins, or a filled stamp next to a stroked one. A mistake in any of these would spoil a chart while the tests still pass. Please cover these cases with the exact output expected, and pin the longest numbers the path writer produces. The surface itself must stay as it is, and the existing checks must remain.

The operator test is a table: each entry pairs a small drawing function with the exact content stream it must produce. The entries give good evidence for the calls they make, but they lean towards strokes and closed paths. The entry that closes two subpaths ends at its `s` operator, the in-memory path entry paints with `S`, and the text entry runs at 90 degrees with rendering mode 2. A chart also depends on fills, colours, open paths and horizontal text, so those are what I want to pin down.

The most interesting gap is the deferred close. `PdfSurface` holds a `ClosePath` back so that it can be merged with the paint that follows, which means there is state that must be reset once that paint is written. The existing entry shows that two closes give `h` and then `s`, but the stream ends right there. If the state survived the stroke, the entry would still pass, because no later call would reveal it.

So I follow a closed stroke with an open line and a rectangle. The expected content is `0 0 m`, `10 0 l`, `s`, then `5 5 m`, `5 9 l`, `S`, then `1 2 3 4 re`, `B`. A close that leaked past its paint would put a stray `h` before the second `m`, or turn the capital `S` into a lowercase one, and the comparison would fail. The same entry also covers the open forms of both stroking paints.

For colours I set the fill colour to 1, 0.5, 0 and the stroke colour to 0, 0.25, 1, and then fill a rectangle. The expected operators are `1 0.5 0 rg` and `0 0.25 1 RG`, followed by the rectangle and `f`. The two colours differ in every component, so swapping the fill and stroke setters, or the order of the components, cannot go unnoticed. The values are exact in single precision, so rounding plays no part in this entry.

In-memory paths need a similar two-step case. The surface keeps one string for the operators of the path being written and reuses its memory, so a second path must not carry over the first one's text. I fill a curve and then stroke a line in the same entry. This also covers the curve operator and the fill operator for whole paths, neither of which appears in the neighbouring path entry, whose shape is a line plus a rectangle.

The curve's numbers are chosen to exercise the rounding to a hundredth: 1.0 / 3 becomes 0.33 and 6.128 becomes 6.13, while 3.25 stays as it is. I avoid values that lie exactly halfway between two hundredths, because an expectation there would depend on a tie rule that the header does not state. The number table gets four more rows for the same writer. The value -32766.99F is the useful one: it lies just inside the clamp and gives `-32766.99`, which is exactly the nine characters that the header promises as the maximum. Its positive twin and -1e30F complete the two ends of the range, and 0.1F checks that a trailing zero is dropped after a single decimal.

For text I switch the rendering from fill-then-stroke back to plain fill, and then show one text at angle 0 and another at 90 degrees. The expected matrix for the first is `1 0 0 1 -3 20.25`, and for the second it is `0 1 -1 0 5 6`. Putting both in one entry shows that each text gets its own `BT` and `ET` and an absolute matrix, so the first text's position does not affect the second. I stay with Courier so that the entry depends on no font name but the `/F1` that the existing text entry already expects.

The arc test establishes the end point and the end of the last curve, but it does not look at where the arc begins. The drawing interface promises that an arc is joined by a line to the current point if there is one, with angles measured clockwise from twelve o'clock. For a centre at (100, 100), a radius of 50 and a start angle of 0, the arc must therefore begin at (100, 150). I test this both with and without a preceding `MoveTo`: with one I expect a single `l` to that point, and without one I expect a single `m` there and no `l` at all.

I compare the start point within a hundredth of a point rather than exactly. The start comes out of trigonometry, probably in single precision inside libharu, and an exact comparison would test the library's rounding instead of the geometry. A hundredth is still far smaller than any error that a wrong angle or direction would cause. When the count of operators is wrong, the failure message prints the whole operator list through `Describe`, since a bare count would say little.

The existing stamp test draws one stroked stamp, so it cannot tell whether two stamps get mixed up. I create a filled square with reach 2 and a stroked bar with reach 3, and place them in the order square, bar, square. The first and third placements must name the same form, and the second must name a different one. Each form must then contain its own shape and paint, `f` for the square and `S` for the bar, and its own `/BBox`.

I read the form names from the `Do` operators instead of writing `X1` and `X2` into the test. What matters is that the placements refer to the right shapes. The naming itself is already fixed for a single stamp by the test just above, which compares the full stream, so repeating it here would only make this test fail for a second, unrelated reason.

I considered a separate test for each operator, but the table already expresses exact streams compactly, and the new entries fit it without any helper. Only the arc and the stamps get tests of their own, because they compare parsed operators and form streams rather than one string. Two things stay out on purpose. One is a fill directly after a close, where PDF has no combined operator and the expected stream would be a guess. The other is text in TrueType faces, which would need a font file at hand.

@@ -20,6 +20,8 @@
       {0.05F, "0.05"},    {12.5F, "12.5"},     {-3.25F, "-3.25"},    {776.59735F, "776.6"},
       {0.999F, "1"},      {99.996F, "100"},    {100, "100"},         {32767.9F, "32767"},
       {-40000, "-32767"}, {1e30F, "32767"},    {-1e-30F, "0"},       {std::nanf(""), "0"},
+      // Just within the clamp are the longest numbers, nine characters with the sign.
+      {0.1F, "0.1"},      {-1e30F, "-32767"},  {32766.99F, "32766.99"}, {-32766.99F, "-32766.99"},
   };
   for (const auto& c : cases) {
     char text[16];
@@ -58,6 +60,26 @@
          s.Stroke();
        },
        "0 0 m\n10 0 l\nh\n5 5 m\n5 9 l\ns\n"},
+      // A close is used up by its paint: the open paths after it are painted open.
+      {[](Surface& s) {
+         s.MoveTo(0, 0);
+         s.LineTo(10, 0);
+         s.ClosePath();
+         s.Stroke();
+         s.MoveTo(5, 5);
+         s.LineTo(5, 9);
+         s.Stroke();
+         s.Rectangle(1, 2, 3, 4);
+         s.FillAndStroke();
+       },
+       "0 0 m\n10 0 l\ns\n5 5 m\n5 9 l\nS\n1 2 3 4 re\nB\n"},
+      {[](Surface& s) {
+         s.SetFillColor({1, 0.5F, 0});
+         s.SetStrokeColor({0, 0.25F, 1});
+         s.Rectangle(1, 2, 3, 4);
+         s.Fill();
+       },
+       "1 0.5 0 rg\n0 0.25 1 RG\n1 2 3 4 re\nf\n"},
       {[](Surface& s) {
          Path path;
          path.MoveTo(1.0 / 3, 2.0 / 3);
@@ -67,12 +89,33 @@
          s.FillPath(Path());
        },
        "0.33 0.67 m\n10.01 0 l\n1 2 3 4 re\nS\n"},
+      // A path painted after another holds its own operators alone.
+      {[](Surface& s) {
+         Path curve;
+         curve.MoveTo(0, 0);
+         curve.CurveTo(1.0 / 3, 2, 3.25, 4, 5, 6.128);
+         s.FillPath(curve);
+         Path line;
+         line.MoveTo(7, 8);
+         line.LineTo(9, 8);
+         s.StrokePath(line);
+       },
+       "0 0 m\n0.33 2 3.25 4 5 6.13 c\nf\n7 8 m\n9 8 l\nS\n"},
       {[](Surface& s) {
          s.SetFont(s.FontFor(StandardFont::kCourier), 12);
          s.SetTextRendering(TextRendering::kFillThenStroke);
          s.ShowText(10.5, 20, 90, "Hi");
        },
        "/F1 12 Tf\n2 Tr\nBT\n0 1 -1 0 10.5 20 Tm\n(Hi) Tj\nET\n"},
+      {[](Surface& s) {
+         s.SetFont(s.FontFor(StandardFont::kCourier), 9.5);
+         s.SetTextRendering(TextRendering::kFillThenStroke);
+         s.SetTextRendering(TextRendering::kFill);
+         s.ShowText(-3, 20.25, 0, "A");
+         s.ShowText(5, 6, 90, "B");
+       },
+       "/F1 9.5 Tf\n2 Tr\n0 Tr\nBT\n1 0 0 1 -3 20.25 Tm\n(A) Tj\nET\n"
+       "BT\n0 1 -1 0 5 6 Tm\n(B) Tj\nET\n"},
   };
   for (const auto& [draw, content] : cases) {
     testing::PdfPage pdf;
@@ -92,6 +135,24 @@
   const auto curves = testing::OpsNamed(pdf.Ops(), "c");
   ASSERT_FALSE(curves.empty());
   EXPECT_EQ(std::pair(curves.back().Num(4), curves.back().Num(5)), std::pair(end.x, end.y));
+}
+
+// Angle 0 is twelve o'clock. The arc begins a path there, or is joined by a line to the path
+// already begun.
+TEST(PdfSurfaceTest, AnArcBeginsAPathOrIsJoinedToOne) {
+  for (const bool begun : {false, true}) {
+    testing::PdfPage pdf;
+    if (begun) pdf.surface.MoveTo(100, 100);
+    pdf.surface.Arc(100, 100, 50, 0, 90);
+    pdf.surface.Fill();
+    const auto ops = pdf.Ops();
+    EXPECT_EQ(testing::OpsNamed(ops, "m").size(), 1U) << testing::Describe(ops);
+    EXPECT_EQ(testing::OpsNamed(ops, "l").size(), begun ? 1U : 0U) << testing::Describe(ops);
+    const auto starts = testing::OpsNamed(ops, begun ? "l" : "m");
+    ASSERT_FALSE(starts.empty());
+    EXPECT_NEAR(starts[0].Num(0), 100, 0.01);
+    EXPECT_NEAR(starts[0].Num(1), 150, 0.01);
+  }
 }
 
 // A stamp's shape is written once, as a form clipped to its reach, and placed at each point.
@@ -106,6 +167,32 @@
   std::string dictionary;
   EXPECT_EQ(testing::FormContent(pdf.Bytes(), "X1", &dictionary), "-2 -2 4 4 re\nS\n");
   EXPECT_NE(dictionary.find("/BBox [ -7.5 -7.5 7.5 7.5 ]"), std::string::npos) << dictionary;
+}
+
+// Each stamp of a page is a form of its own, with its own shape, paint and reach.
+TEST(PdfSurfaceTest, StampsOfOnePageAreSeparateForms) {
+  testing::PdfPage pdf;
+  Path square;
+  square.Rectangle(-2, -2, 4, 4);
+  Path bar;
+  bar.MoveTo(-1.5, 0);
+  bar.LineTo(1.5, 0);
+  const auto filled = pdf.surface.MakeStamp(square, Paint::kFill, 2);
+  const auto stroked = pdf.surface.MakeStamp(bar, Paint::kStroke, 3);
+  filled->DrawAt(10, 20);
+  stroked->DrawAt(30, 40);
+  filled->DrawAt(50, 60);
+  const auto placed = testing::OpsNamed(pdf.Ops(), "Do");
+  ASSERT_EQ(placed.size(), 3U);
+  const std::string first = placed[0].operands.at(0);
+  const std::string second = placed[1].operands.at(0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(placed[2].operands.at(0), first);
+  std::string filledForm, strokedForm;
+  EXPECT_EQ(testing::FormContent(pdf.Bytes(), first.substr(1), &filledForm), "-2 -2 4 4 re\nf\n");
+  EXPECT_EQ(testing::FormContent(pdf.Bytes(), second.substr(1), &strokedForm), "-1.5 0 m\n1.5 0 l\nS\n");
+  EXPECT_NE(filledForm.find("/BBox [ -2 -2 2 2 ]"), std::string::npos) << filledForm;
+  EXPECT_NE(strokedForm.find("/BBox [ -3 -3 3 3 ]"), std::string::npos) << strokedForm;
 }
 
 // Text is measured as libharu's page measures it, widths in single precision: the layout
